When the https tests fail, they often do not say why. If the login gets a reply with a bad status, the failure message is empty, because the reply's error text is only meant for the case where no reply came. The refusal checks have a related gap: they also pass when the server has died or cannot start at all. Failed request checks should show what came back and what the server logged. The refusal checks should hold only when the server otherwise works, so that a pass means the refusal itself was tested.

The login assertion tests `hc->reply().ok()` and streams `hc->reply().error`. These two do not cover the same cases. `HttpReply::ok()` needs `transportOk` and a status from 200 to 299, while `error` is documented as what went wrong when `transportOk` is false. A reply that arrives with a bad status therefore fails the assertion and, by that contract, has nothing to say for itself. The registration check has a milder form of the same gap: `EXPECT_EQ(entry.status, 200)` prints the number, but not the body that might explain it.

Take a login answered with status 500 and the body "database is locked". Under the present line, gtest reports that `hc->reply().ok()` is false and appends an empty string. I want the message to read "status 500, body: database is locked", followed by the server's log. If instead no reply comes and `error` holds "connection refused", the present line prints just that text. The new message prints "no reply: connection refused" and then the log, so nothing shown today is lost.

Five assertions need this same description, so I put it in one small function, `outcome`, in the anonymous namespace. It takes the reply and the `ServerProcess`, chooses its wording by `transportOk`, and appends `logText()`, which is what the server has written to stderr so far. Streaming `status` and `body` by hand at each assertion would also work, but then each place would have to remember which field is meaningful in which case, and that is exactly the mistake in the login line. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log for these messages.

The untrusted request has a different weakness. The test expects `transportOk` to be false and `error` to be non-empty, and takes this as proof that the client refused the certificate. A server that crashed just after the login would give the same two results. The checks cannot tell a refused certificate from a server that is gone.

Matching the text of `untrusted.error` against something about certificates would separate the two cases, but that wording probably comes from libcurl and its TLS backend, so it may vary between versions. I prefer a control: send the same form body again through `t`, the transport that trusts the test authority, right after the refusal. If that post gets a reply, the server is alive and the only difference between the two requests is the trusted authority. I check `transportOk` there and not the body, because the login's content is already pinned earlier and this step only has to show that the server still answers.

The same reasoning applies to `AKeyWithoutItsCertificateStopsTheServer`. Both of its checks are `EXPECT_FALSE` on `ok()`, and `ok()` only says that the port is greater than zero. A server binary that cannot be run, or a key file that no server would accept, satisfies both checks without the option handling ever being exercised. The test should first start a server with `cert.certFile` and `cert.keyFile` together and require that it comes up. That is the same pair of options the https test already relies on, so it asks nothing new of the program.

That control server goes into its own block, so its destructor stops it before the two refusal cases begin and they do not run beside it. I use `ASSERT_TRUE` for it, because the refusals mean nothing if the complete pair does not start. If a refusal check does fail, the present output only says that `ok()` was true. The new message names the port, says which file was absent, and adds the log of the server that should not have started. For that I keep the nonexistent certificate path in a local, `missing`, so the option and the message cannot drift apart.

The last check searches the server log for the password and compares the position with `npos`. On failure it prints two numbers, which do not show which log line is at fault. Streaming the whole log after it answers that directly. The repeated login happens before this check, so the log it searches now covers that request as well, and the comment about registration and login stays true.

No existing check is dropped or loosened, and the options, paths and form values stay as they are. What the tests newly pin down is that the server answers a trusting client after an untrusting one has turned away, and that the complete certificate and key pair starts a server in the same fixture where the incomplete ones must not. The cost is one more request and one more server start.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What came of a request and what the server has logged so far, for failure messages. The error
+// of a reply is meant for the case where none came, so one that came is told by status and body.
+std::string outcome(const HttpReply& reply, const ServerProcess& server) {
+    std::string s = reply.transportOk
+                        ? "status " + std::to_string(reply.status) + ", body: " + reply.body
+                        : "no reply: " + reply.error;
+    return s + "\nserver log:\n" + server.logText();
+}
 
 // Each test gets its own temporary directory with a fresh authority, certificate and key, and
 // loses it at the end.
@@ -47,33 +56,47 @@
     // This post goes straight through t, without the global transport, and creates the account the
     // login below needs.
     HttpReply entry = t->post("/personal/entry.php", form, "id=secure&pass=tlspass1&pass2=tlspass1&nick=tls");
-    ASSERT_TRUE(entry.transportOk) << entry.error;
-    EXPECT_EQ(entry.status, 200);
+    ASSERT_TRUE(entry.transportOk) << outcome(entry, server);
+    EXPECT_EQ(entry.status, 200) << outcome(entry, server);
 
     setHttpTransport(t);
     auto hc = WkFile::connectHttp("/personal/wkfile.php", WkFile::getPostHed("secure", "tlspass1", "kvl7r1", "AUTH"));
-    ASSERT_TRUE(hc->reply().ok()) << hc->reply().error;
+    ASSERT_TRUE(hc->reply().ok()) << outcome(hc->reply(), server);
     // The nick given at registration comes back after the leading 0.
     EXPECT_EQ(hc->reply().body, "0 tls\t0\t0");
     hc->close();
 
+    const std::string login = WkFile::getPostHed("secure", "tlspass1", "kvl7r1", "AUTH").bytes();
     // A certificate the client has no reason to trust is refused before anything is sent.
-    HttpReply untrusted = CurlTransport(base).post("/personal/wkfile.php", form,
-                                                   WkFile::getPostHed("secure", "tlspass1", "kvl7r1", "AUTH").bytes());
-    EXPECT_FALSE(untrusted.transportOk);
+    HttpReply untrusted = CurlTransport(base).post("/personal/wkfile.php", form, login);
+    EXPECT_FALSE(untrusted.transportOk) << outcome(untrusted, server);
     EXPECT_NE(untrusted.error, "");
+    // The same post still gets a reply where the authority is trusted, so the failure above was
+    // the certificate's and not that of a server that had gone away.
+    HttpReply again = t->post("/personal/wkfile.php", form, login);
+    EXPECT_TRUE(again.transportOk) << outcome(again, server);
     // By now the password has gone through both registration and login, so this covers the
     // server's log for both.
-    EXPECT_EQ(server.logText().find("tlspass1"), std::string::npos);
+    EXPECT_EQ(server.logText().find("tlspass1"), std::string::npos)
+        << "the password is in the server log:\n" << server.logText();
 }
 
 // The server must refuse to start in two cases: a key given alone, and a key whose certificate
 // path names no existing file.
 TEST_F(Tls, AKeyWithoutItsCertificateStopsTheServer) {
+    // The two files together do start it, so a refusal below comes from what is absent and not
+    // from a key, certificate or server that fails anyway.
+    {
+        ServerProcess both({"--tls-cert", cert.certFile, "--tls-key", cert.keyFile});
+        ASSERT_TRUE(both.ok()) << both.error();
+    }
     ServerProcess lone({"--tls-key", cert.keyFile});
-    EXPECT_FALSE(lone.ok());
-    ServerProcess wrong({"--tls-cert", cert.caFile + ".missing", "--tls-key", cert.keyFile});
-    EXPECT_FALSE(wrong.ok());
+    EXPECT_FALSE(lone.ok()) << "started on port " << lone.port() << " with a key alone; server log:\n"
+                            << lone.logText();
+    const std::string missing = cert.caFile + ".missing";
+    ServerProcess wrong({"--tls-cert", missing, "--tls-key", cert.keyFile});
+    EXPECT_FALSE(wrong.ok()) << "started on port " << wrong.port() << " without " << missing << "; server log:\n"
+                             << wrong.logText();
 }
 
 }  // namespace
